Pointer events and the mouse wheel are hit-tested against the layout made at the start of the update. An element that a pointer-arriving listener shows or moves is therefore missed by the very touch it appeared for. The same happens when an earlier event in the frame moves something. Input should land on elements where they are by the time it is routed, without extra layouts in frames where nothing could have changed.

`Update(unscaledDelta)` runs first and leaves the tree laid out, and then the loop raises `_pointerArriving` and routes each event straight away. Hit tests use the rectangles from the last layout, so anything changed after that first call is still hit at its old place. `PointerArriving` exists so that a listener can change what the pointer lands on, such as controls that appear under the first touch, yet such a change takes effect only at the next layout. Handlers have the same problem: what a `Down` handler moves is stale for an `Up` in the same frame, and also for `_events.Scroll` after the loop.

Suppose a control 100 pixels wide is centred at (200, 200), so it spans x from 150 to 250. A touch arrives at (900, 200), and the listener moves the control there. At present `PointerDown` is tested against 150 to 250 and misses the control. With a layout after the raise, the control spans 850 to 950 and takes the press. As a second case, take a frame without listeners that holds a `Down` whose handler moves a list under the mouse, followed by a wheel movement. Today the wheel is tested against the list's old place, whereas with a layout before `Scroll` it reaches the list.

The simplest cure is to call `Layout()` before every event, but that repeats the work `Update(unscaledDelta)` has just done. The common frame with one mouse move and no listener would then pay for two layouts. I prefer a local `layoutStale` flag that starts false and becomes true once a listener or a routed event may have run game code. I check `Count()` before raising, because a listener may unsubscribe itself during the raise and still have changed something. Raising with no subscribers calls nobody, so skipping it then loses nothing. Asking listeners to call `Layout()` themselves would also work, but each of them would have to remember it, and that would not help with changes made by handlers.

The cost is at most one extra layout per pointer event, plus one before a scroll. A game that keeps a listener subscribed pays for a layout on every event, which is probably acceptable because few pointer events arrive in a frame. Typed text goes to the selected element rather than to a position, so it needs no fresh layout. One consequence is deliberate: if a button's own `Down` handler moves it away, an `Up` in the same frame is now tested against the new place, just as it would be if the two events came in separate frames.

A test should subscribe a listener that moves a raycast target under the touch, push one press, and check that the target receives it in that same update. A second test should press and scroll in one frame, with the press handler moving the scroll target under the mouse. The comment at the top describes a single layout ahead of all input, so it has to mention the later ones too.

@@ -1,6 +1,7 @@
 /*
  * Owns the canvases and drives them: each update advances time, tweens and canvases, lays
- * everything out, and then passes the frame's input to the event handling. One list owns the
+ * everything out, and then passes the frame's input to the event handling, laying out again
+ * before a hit test when listeners or handlers may have changed elements. One list owns the
  * canvases while a second holds them in sort order for updating and drawing. A system made with a
  * world registers itself there, one per world, and is updated at the start of the frame.
  */
@@ -103,9 +104,19 @@
     // Runs first so that pointer events are tested against this frame's layout, not the previous
     // one.
     Update(unscaledDelta);
+    // Set once listeners or handlers have run since the last layout: they may have shown or moved
+    // elements, which are hit at their old place until they are laid out again.
+    bool layoutStale = false;
     for (const PointerEvent& event : input.PointerEvents()) {
-        // Listeners hear of the event before any element reacts to it.
-        _pointerArriving.Raise(event);
+        // Listeners hear of the event before any element reacts to it. Counted before the raise,
+        // because a listener may unsubscribe itself during it.
+        if (_pointerArriving.Count() > 0) {
+            _pointerArriving.Raise(event);
+            layoutStale = true;
+        }
+        if (layoutStale) Layout();
+        // Routing the event runs the handlers of the elements it reaches.
+        layoutStale = true;
         switch (event.type) {
             case PointerEventType::Down:
                 _events.PointerDown(event.id, event.position, _time);
@@ -121,8 +132,11 @@
                 break;
         }
     }
-    if (input.MouseScrollDelta() != glm::vec2(0.0f))
+    if (input.MouseScrollDelta() != glm::vec2(0.0f)) {
+        // The wheel goes to what lies under the mouse after the pointer events above.
+        if (layoutStale) Layout();
         _events.Scroll(input.MousePosition(), input.MouseScrollDelta());
+    }
     // Backspace and Return are checked separately because they can be pressed in a frame with no
     // typed text.
     if (!input.TypedText().empty() || input.GetKeyDown(KeyCode::Backspace) ||
